Every time the snortsim database writer opens its connection it adds a new sensor row, even when the sensor name is the same as last time, and event numbers start at 1 again. After a few runs the database lists one simulated sensor many times, with its alerts scattered across the copies. A later run should continue the oldest free sensor row of that name and number its events after those already stored, including events whose write failed halfway. Simulators running at the same time must still log under separate sensors.

At present `open` connects and then runs an unconditional `INSERT INTO sensor` with the configured `sensorName`, the interface `eth0`, a NULL filter, detail 1, encoding 0 and `last_cid` 0. It keeps the generated id in `m_sensor`. Nothing asks whether a row with these values is already there, so the number of sensor rows grows with the number of runs.

The stored `last_cid` shows that continuing is the natural behaviour. At the end of `write`, an `UPDATE` saves the latest event number in the sensor row, but `open` never reads it back. Since `DatabaseOutput` defaults the sensor name to `snortsim`, even a configuration that names no sensor produces rows that look identical apart from their id and counter.

Take empty tables and two runs of three alerts each, all written successfully. Under the present lines the first run gets sensor 1 with events 1 to 3, and the second gets sensor 2, again with events 1 to 3. Under the new lines the second run finds sensor 1, starts from 3 and writes events 4 to 6. There is then one sensor row, and its `last_cid` is 6.

The lookup compares the interface, filter, detail and encoding as well as the hostname. Those are the values that our own insert uses, so a row with another interface or with a filter is left alone. The insert and the lookup have to agree on these literals, so I put the two functions next to each other and say so in a comment.

Simply reusing the first match would break something that works today. Two simulators running at the same time currently get different ids and cannot disturb each other. If both continued sensor 1 from `last_cid` 3, both would try to write event 4 for it, and the second insert would probably hit the table's key. So a row needs an owner for as long as a writer uses it.

I considered letting the database hand out each number by raising `last_cid` at the start of `write`. That would allow several writers on one sensor, but `last_cid` would then run ahead of the rows. The code deliberately updates it last, so that it advances only once the whole event is stored, and I want to keep that meaning for whatever reads the table.

A named MySQL lock fits better. `GET_LOCK` with a timeout of 0 answers at once, and the server frees the lock when the session ends, even if the simulator crashes. A marker column or an "in use" value in the sensor row would need a schema change, and a crash would leave it set. The destructor already closes the connection, so releasing the lock needs no further code, only a comment.

Lock names belong to the whole server and not to one database. Sensor 1 in two databases must not share a lock, so the name includes `DATABASE()` as well as the id. A database name can itself be long and MySQL limits lock names to 64 characters, so I hash that part with `MD5`. The prefix has 9 characters and the hash has 32, which gives 41.

`open` therefore walks the matching ids in ascending order and keeps the first one it can lock. If there is no match, or if every match is held, it adds a row as it does today and locks that one. Another simulator could find the new row in the moment between the insert and the lock. In that case the loop adds one more row, which is rare and harmless.

The loop must not spin when the server cannot grant locks at all. `GET_LOCK` returns NULL on an error, which is different from the 0 for a lock held elsewhere. I treat NULL as a failure of `open` with its own message, so only a real 0 leads to another row. This is a new way for `open` to fail, and it uses the same false return and optional `error` text as the others.

The starting number needs care too, because `last_cid` alone can be too low. `write` stores the event row before the header rows, and a failure in between returns before the final `UPDATE`. Suppose `last_cid` is 3 and event 4 exists without its headers. Continuing from `last_cid` would try to insert event 4 again, so I take the greater of `last_cid` and `MAX(cid)` from `event`, which gives 4, and the next event becomes 5.

The event table alone would not do either. If somebody deletes old events, its maximum falls, and numbers that were already used would come back. The number is also read only after the lock is held, because a simulator that is just finishing could still raise it between the lookup and the lock. For a new sensor both values are 0, so its first event is still number 1.

Databases that already contain several copies from earlier runs are not merged. The next run continues the copy with the lowest id, and the others keep their events. Moving old events between sensors would rewrite stored data, which is not a job for `open`. The signatures of `open` and `write` do not change, so callers need no adjustment, and the comments about the sensor row and the event numbers have to follow the new behaviour.

A test needs a MySQL server with the Snort tables. It should write with one writer, destroy it, open a second with the same name, and expect one sensor row with consecutive event numbers. A second case should insert an event beyond `last_cid` by hand and expect the next alert to follow it. A third should hold the first sensor through a separate process and expect a second row that starts at event 1. A separate process matters there, because `open` registers its connection under the fixed `ConnectionName`.

@@ -1,16 +1,18 @@
 /*
  * Reads the MySQL output line of a Snort configuration and writes simulated alerts into Snort's
  * database tables. readDatabaseOutput scans the file and fills a DatabaseOutput, and
- * AlertDatabaseWriter::open connects with those settings and inserts one sensor row whose id every
- * later write reuses. Each write finds or adds the signature, takes the next event number, adds
- * the event, IP header and protocol header rows, and then stores that number as the sensor's
- * last_cid. open must succeed before write is called, and the connection is registered under one
- * fixed name.
+ * AlertDatabaseWriter::open connects with those settings and claims one sensor row whose id every
+ * later write reuses. It continues a row that an earlier run left for the same sensor name, and
+ * adds a row when there is none or when other running simulators hold them all. Each write finds
+ * or adds the signature, takes the next event number, adds the event, IP header and protocol
+ * header rows, and then stores that number as the sensor's last_cid. open must succeed before
+ * write is called, and the connection is registered under one fixed name.
  */
 #include "databaseoutput.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +33,73 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// Lists the sensor rows that earlier runs left under this name, oldest first. The fixed values are
+// those that addSensor writes, so the two statements have to stay in step.
+bool findSensors(const QSqlDatabase &database, const QString &name, QList<quint32> *sensors,
+                 QString *error)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT sid FROM sensor WHERE hostname = ? AND "
+                                 "interface = 'eth0' AND filter IS NULL AND detail = 1 AND "
+                                 "encoding = 0 ORDER BY sid"));
+    query.addBindValue(name);
+    if (!exec(query, error))
+        return false;
+    while (query.next())
+        sensors->append(query.value(0).toUInt());
+    return true;
+}
+
+bool addSensor(const QSqlDatabase &database, const QString &name, quint32 *sensor, QString *error)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("INSERT INTO sensor (hostname, interface, filter, detail, "
+                                 "encoding, last_cid) VALUES (?, 'eth0', NULL, 1, 0, 0)"));
+    query.addBindValue(name);
+    if (!exec(query, error))
+        return false;
+    *sensor = query.lastInsertId().toUInt();
+    return true;
+}
+
+// Two writers on one sensor would hand out the same event numbers, so a named MySQL lock marks the
+// row as in use. Lock names are shared by the whole server, so the database is part of the name,
+// and the hash keeps the name within MySQL's limit of 64 characters. The server frees the lock
+// when the connection ends, even after a crash.
+bool claimSensor(const QSqlDatabase &database, quint32 sensor, bool *claimed, QString *error)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral(
+        "SELECT GET_LOCK(CONCAT('snortsim-', MD5(CONCAT(DATABASE(), '/', ?))), 0)"));
+    query.addBindValue(sensor);
+    if (!exec(query, error))
+        return false;
+    // The answer is 1 for a granted lock, 0 for one that another connection holds, and NULL when
+    // the server could not handle the request.
+    if (!query.next() || query.value(0).isNull()) {
+        if (error)
+            *error = QStringLiteral("MySQL could not lock sensor %1").arg(sensor);
+        return false;
+    }
+    *claimed = query.value(0).toInt() == 1;
+    return true;
+}
+
+// A write that failed halfway leaves an event beyond last_cid, and deleted events lower the
+// highest stored number, so the greater of the two is the last number in use.
+bool readLastEvent(const QSqlDatabase &database, quint32 sensor, quint32 *cid, QString *error)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT GREATEST(last_cid, (SELECT COALESCE(MAX(cid), 0) "
+                                 "FROM event WHERE event.sid = sensor.sid)) "
+                                 "FROM sensor WHERE sid = ?"));
+    query.addBindValue(sensor);
+    if (!exec(query, error))
+        return false;
+    *cid = query.next() ? query.value(0).toUInt() : 0;
+    return true;
 }
 
 QString addressOf(const QString &endpoint)
@@ -84,7 +153,8 @@
 }
 
 // The member handle is dropped before removeDatabase, because Qt warns when a QSqlDatabase still
-// refers to the connection being removed.
+// refers to the connection being removed. Closing the connection also frees the lock on the sensor
+// row, so the next run can continue it.
 AlertDatabaseWriter::~AlertDatabaseWriter()
 {
     m_database.close();
@@ -92,6 +162,8 @@
     QSqlDatabase::removeDatabase(ConnectionName);
 }
 
+// Runs with the same sensor name continue one sensor row. Writers that are open at the same time
+// get a row each.
 bool AlertDatabaseWriter::open(const DatabaseOutput &output, QString *error)
 {
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), ConnectionName);
@@ -105,15 +177,30 @@
             *error = m_database.lastError().text();
         return false;
     }
-    // The sensor's generated id becomes the sid of every event this writer logs, and its last_cid
-    // starts at 0.
-    QSqlQuery sensor(m_database);
-    sensor.prepare(QStringLiteral("INSERT INTO sensor (hostname, interface, filter, detail, "
-                                  "encoding, last_cid) VALUES (?, 'eth0', NULL, 1, 0, 0)"));
-    sensor.addBindValue(output.sensorName);
-    if (!exec(sensor, error))
-        return false;
-    m_sensor = sensor.lastInsertId().toUInt();
+    QList<quint32> sensors;
+    if (!findSensors(m_database, output.sensorName, &sensors, error))
+        return false;
+    quint32 sensor = 0;
+    bool claimed = false;
+    for (const quint32 candidate : sensors) {
+        if (!claimSensor(m_database, candidate, &claimed, error))
+            return false;
+        if (claimed) {
+            sensor = candidate;
+            break;
+        }
+    }
+    // Another simulator may claim a new row before this one does, and then one more is added.
+    while (!claimed) {
+        if (!addSensor(m_database, output.sensorName, &sensor, error)
+            || !claimSensor(m_database, sensor, &claimed, error))
+            return false;
+    }
+    // The number is read only after the claim, because until then another writer could raise it.
+    if (!readLastEvent(m_database, sensor, &m_cid, error))
+        return false;
+    // The id of the claimed row becomes the sid of every event this writer logs.
+    m_sensor = sensor;
     return true;
 }
 
@@ -140,7 +227,8 @@
         signature = query.lastInsertId().toUInt();
     }
     // The counter advances before any insert, so a write that fails later still uses up its
-    // number. Events are numbered 1, 2, 3 and so on within this sensor.
+    // number. Events are numbered 1, 2, 3 and so on within a new sensor, and a continued sensor
+    // goes on after the last number that open found.
     const quint32 cid = ++m_cid;
     query.prepare(QStringLiteral("INSERT INTO event (sid, cid, signature, timestamp) "
                                  "VALUES (?, ?, ?, ?)"));
@@ -186,6 +274,8 @@
     if (!exec(query, error))
         return false;
     // last_cid is updated last, so it only advances once every row of the event has been written.
+    // After a failed write it can be lower than the highest event number, which readLastEvent
+    // allows for.
     query.prepare(QStringLiteral("UPDATE sensor SET last_cid = ? WHERE sid = ?"));
     query.addBindValue(cid);
     query.addBindValue(m_sensor);
